The Linux backend tests load one fixed machine and one fixed mount table, and neither changes while a test runs. So nothing checks that a device appearing later gets into the lists, the device tree and the drive letters. Nothing checks that eject follows the current mounts, that a volume behind an external hub blocks ejecting that hub, or that a topology hold keeps its first reading. Disk locations are not checked either. Please cover these cases, with a stick plugged in behind an external hub, and keep every present check. These are the situations in which real machines change.

The fixture describes a machine that never moves. SetUp loads everything from machine() into the testbed, writes one mountinfo file, and builds the backend on that file last. Every query therefore sees the same facts, and a backend that read the machine once and never again would pass the eject test just as well as a correct one.

That matters because the backend's contract is largely about change. Its header says that the facts are gathered again when a scan starts and before every action, that node numbers stay the same meanwhile, and that a hold reuses its first reading. These promises can only be seen when something changes between two calls, so the tests need a way to change the machine.

Two changes are enough: more device records, and a different mount table. The loading loop in SetUp already does the first, but it is tied to machine(). I move it into a fixture method, plug_in, which takes any vector of Record. SetUp calls it with machine(), and a test can call it later with more devices. The ASSERT that prints the record's text and the GError message moves along with it. An ASSERT inside a helper only returns from that helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE to stop the caller as well.

The mount table gets the same treatment. write_mountinfo always writes the line for sda2 at / and then whatever removable mount the test passes in, and vfat_mount formats that second line. With "8:17", the path containing \040 and "/dev/sdb1", the two methods produce exactly the text that SetUp writes today, so the existing tests start from the same file.

For the new device I want a shape the present tree lacks. The stick and the UAS disk both sit directly on a root hub, so an external hub at 1-2 with a stick at 1-2.1 adds a level to the tree. It also exercises a documented rule: the disks below a USB device include those behind hubs. I considered putting this hub into machine() itself. That would change the counts and the letter mask in several existing tests, and it would not show anything about a device arriving later. Keeping it in hub_with_stick leaves the starting machine alone.

The records have to agree with each other. The interface directory is one level deeper than the first stick's, so its driver link needs seven parent steps instead of six. The disk is sdd at 8:48 on host 8, and its only partition is sdd1 at 8:49. The partition starts at sector 2048 and is 16775168 sectors long, so it ends exactly at the disk's 16777216 sectors. Host 8 and the name sdd both come after the existing disks, so the new disk should be the fourth whichever of the two the order is based on.

Here is what plugging it in should show. Before, the disk list has three entries and logical_drives() gives 0b1111100, which is C to G. Afterwards the list has four entries and the mask is 0b11111100, because sdd1 takes H. Opening H must then report device number 3 and partition 1. The first three disks must keep their DevInst values, since a node number is stable for as long as its device stays in place.

For the tree I walk upwards from the new disk: its parent is the stick, the stick's parent is the hub, and the hub's parent is a root hub that has no parent itself. The hardware ids identify the stick and the hub by their product numbers, 0003 and 0002. In the hub list I check that there are three entries and that the external hub's name is among them, without fixing its position. The header promises parents before children in port order, which probably does not settle how the entries of different buses interleave.

The eject cases rest on the mount table. Today the stick is refused because sdb1 is mounted, and the test ends there for the stick. In the new test, mounting sdb5 instead must make the refusal name "/dev/sdb5". If the table then lists sdc as the only removable mount, the UAS disk must be refused in the name of "/dev/sdc", and the same stick must eject, with its remove file reading "1". This catches a backend that holds on to old mounts, and one that looks only at the first partition. It also covers a whole-disk volume acting as the veto.

The hub case follows the same pattern one level up. With sdd1 mounted, ejecting the hub must be vetoed by "/dev/sdd1" and its remove file must stay empty. With no removable mount left, the eject must write 1 to the hub's own remove file, and the stick's file behind it must remain empty. That last check matters because ejecting a node should act on that node and not on its children.

Every refusal needs the same four checks: the configuration result, the veto type, the veto name, and an untouched remove file. I put them into expect_vetoed and use it for the existing sdb1 case too, where it makes the same four comparisons as now. A SCOPED_TRACE with the volume name shows which refusal failed.

The hold test reads the disk list under a TopologyHold, plugs in the hub, and expects three disks and the old letter mask for as long as the hold lasts. Holds nest, so I open and close an inner one and check that its end does not release the outer reading. Once the outer hold ends, the next list must show four disks. I avoid opening H during the hold, because an unknown name is documented to cause a fresh reading, and that would blur what the test is about.

disk_locations() is what people use to pick a disk by node, port or serial number, so I compare all four disks with their expected values. The SATA disk has neither a port nor a serial, the first stick is at "1-1", the UAS disk is at "2-1" without a serial, and the new stick is at "1-2.1". The interface names are compared with the disk list, because they are documented to be the same. The first stick's serial is expected in upper case, as its sysfs attribute has it, and I take it that only the interface names are lowercased.

I leave unplugging out. Removing devices from the testbed depends on how completely it cleans up child links and nodes, and a failure there could say more about the fake sysfs than about the backend. Arrival and changed mounts already prove that the facts are read again. No new header is needed, since the new code uses only types and calls that the test file already has or that the devices header declares.

@@ -1,7 +1,8 @@
 // The Linux backend over a sysfs tree that umockdev fakes for this process
 // (the test runs with libumockdev-preload.so.0 preloaded): two USB disks, one
 // through usb-storage with two partitions and one through UAS without a
-// partition table, and a SATA disk with a GPT, plus a mountinfo file.
+// partition table, and a SATA disk with a GPT, plus a mountinfo file. Tests can
+// change the machine: plug in a hub with a third USB disk, or rewrite the mounts.
 
 #include <linux/fs.h>
 #include <umockdev.h>
@@ -25,6 +26,10 @@
 constexpr char kStick[] = "/devices/pci0000:00/0000:00:14.0/usb1/1-1";
 constexpr char kUas[] = "/devices/pci0000:00/0000:00:14.0/usb2/2-1";
 constexpr char kAhci[] = "/devices/pci0000:00/0000:00:17.0";
+// An external hub on bus 1 with a stick in its first port. They are absent until a test plugs
+// them in.
+constexpr char kExternalHub[] = "/devices/pci0000:00/0000:00:14.0/usb1/1-2";
+constexpr char kHubStick[] = "/devices/pci0000:00/0000:00:14.0/usb1/1-2/1-2.1";
 
 // Builds one device in umockdev's text record form: a P: line with the sysfs path, then N: (device
 // node), E: (udev property), A: (sysfs attribute) and L: (symlink) lines. Each setter appends a
@@ -193,6 +198,26 @@
   return out;
 }
 
+// The external hub and its usb-storage stick, sdd, with one partition. Not part of machine().
+std::vector<Record> hub_with_stick() {
+  std::vector<Record> out;
+  out.push_back(
+      usb_device(kExternalHub, 1, 3, "1209", "0002", " 2.00", "09").attribute("remove", ""));
+  out.push_back(usb_device(kHubStick, 1, 4, "1209", "0003", " 2.00", "00")
+                    .attribute("serial", "0123456789ab")
+                    .attribute("remove", ""));
+  const std::string interface = std::string(kHubStick) + "/1-2.1:1.0";
+  out.push_back(Record(interface)
+                    .property("DEVTYPE", "usb_interface")
+                    .property("SUBSYSTEM", "usb")
+                    .link("driver", "../../../../../../../bus/usb/drivers/usb-storage"));
+  add_scsi_disk(out, interface, 8, "Generic ", "Flash Disk      ", "sg3", "sdd", 48, "16777216");
+  partition_table(out.back(), "dos", "5e6f7a8b");
+  const std::string sdd = interface + "/host8/target8:0:0/8:0:0:0/block/sdd";
+  out.push_back(partition(sdd, "sdd", 1, 49, "2048", "16775168"));
+  return out;
+}
+
 // Handler for ioctls on /dev/sdc. It counts BLKRRPART requests in the int behind counter and
 // completes them with 0; every other request fails with ENOTTY. Returning TRUE marks the request
 // as handled.
@@ -216,13 +241,7 @@
         std::string(std::getenv("LD_PRELOAD") ?: "").find("umockdev") == std::string::npos)
       GTEST_SKIP() << "needs libumockdev-preload.so.0 preloaded";
     testbed_ = umockdev_testbed_new();
-    for (const Record& record : machine()) {
-      GError* error = nullptr;
-      // ASSERT returns from SetUp at the first record that fails, printing its text and the GError
-      // message.
-      ASSERT_TRUE(umockdev_testbed_add_from_string(testbed_, record.text().c_str(), &error))
-          << record.text() << (error ? error->message : "");
-    }
+    ASSERT_NO_FATAL_FAILURE(plug_in(machine()));
     reread_handler_ = umockdev_ioctl_base_new();
     // rereads_ is passed by address, so the counter lives in the fixture for as long as the
     // handler can fire.
@@ -235,9 +254,7 @@
     g_free(root);
     // Two mounts: sda2 (8:2) at /, and sdb1 (8:17) at a path where \040 stands for a space. sdb1
     // being mounted is what vetoes ejecting the stick later.
-    std::ofstream(mountinfo_) << "22 1 8:2 / / rw,relatime shared:1 - ext4 /dev/sda2 rw\n"
-                                 "40 22 8:17 / /media/user/My\\040Stick rw,nosuid shared:2 - "
-                                 "vfat /dev/sdb1 rw,uid=1000\n";
+    write_mountinfo(vfat_mount("8:17", "/media/user/My\\040Stick", "/dev/sdb1"));
     backend_ = std::make_shared<LinuxBackend>(mountinfo_.string());
   }
 
@@ -248,6 +265,40 @@
       g_object_unref(testbed_);
     if (reread_handler_)
       g_object_unref(reread_handler_);
+  }
+
+  // Adds the records to the testbed, parents before children. It stops at the first record that
+  // fails, printing its text and the GError message.
+  void plug_in(const std::vector<Record>& records) {
+    for (const Record& record : records) {
+      GError* error = nullptr;
+      ASSERT_TRUE(umockdev_testbed_add_from_string(testbed_, record.text().c_str(), &error))
+          << record.text() << (error ? error->message : "");
+    }
+  }
+
+  // The mountinfo line of a removable volume.
+  static std::string vfat_mount(const std::string& dev, const std::string& where,
+                                const std::string& node) {
+    return "40 22 " + dev + " / " + where + " rw,nosuid shared:2 - vfat " + node +
+           " rw,uid=1000\n";
+  }
+
+  // Replaces the mount table: sda2 at /, then `removable`, which may be empty.
+  void write_mountinfo(const std::string& removable) {
+    std::ofstream(mountinfo_) << "22 1 8:2 / / rw,relatime shared:1 - ext4 /dev/sda2 rw\n"
+                              << removable;
+  }
+
+  // Ejecting `node` must be refused because `volume` is mounted, and the remove file of the
+  // device at `place` must stay empty.
+  void expect_vetoed(DevInst node, const std::string& volume, const std::string& place) {
+    SCOPED_TRACE(volume);
+    const EjectResult result = backend_->eject(node);
+    EXPECT_EQ(result.config_result, kCrRemoveVetoed);
+    EXPECT_EQ(result.veto_type, kVetoOutstandingOpen);
+    EXPECT_EQ(result.veto_name, volume);
+    EXPECT_EQ(read_sysfs(place + "/remove"), "");
   }
 
   // Returns the first line of a file under /sys, without its newline, or an empty string when the
@@ -396,16 +447,116 @@
   ASSERT_EQ(usb.size(), 2u);
   // sdb1 is mounted, so the stick's eject is refused with that partition as the veto name, and its
   // remove file stays empty.
-  const EjectResult mounted = backend_->eject(usb[0].devinst);
-  EXPECT_EQ(mounted.config_result, kCrRemoveVetoed);
-  EXPECT_EQ(mounted.veto_type, kVetoOutstandingOpen);
-  EXPECT_EQ(mounted.veto_name, "/dev/sdb1");
-  EXPECT_EQ(read_sysfs(std::string(kStick) + "/remove"), "");
+  expect_vetoed(usb[0].devinst, "/dev/sdb1", kStick);
 
   // Nothing on the UAS disk is mounted, so eject goes through by writing 1 to its remove
   // attribute.
   EXPECT_TRUE(backend_->eject(usb[1].devinst).ejected());
   EXPECT_EQ(read_sysfs(std::string(kUas) + "/remove"), "1");
+}
+
+TEST_F(LinuxDevices, EjectFollowsTheMountTable) {
+  const auto usb = backend_->interface_list(InterfaceClass::kUsbDevice, kMaxListEntries);
+  ASSERT_EQ(usb.size(), 2u);
+  write_mountinfo(vfat_mount("8:21", "/media/user/data", "/dev/sdb5"));
+  expect_vetoed(usb[0].devinst, "/dev/sdb5", kStick);
+  // Now only the whole-disk volume of the UAS disk is mounted, so the two devices swap roles.
+  write_mountinfo(vfat_mount("8:32", "/media/user/flash", "/dev/sdc"));
+  expect_vetoed(usb[1].devinst, "/dev/sdc", kUas);
+  EXPECT_TRUE(backend_->eject(usb[0].devinst).ejected());
+  EXPECT_EQ(read_sysfs(std::string(kStick) + "/remove"), "1");
+}
+
+TEST_F(LinuxDevices, StickPluggedIntoAHubJoinsTreeAndLetters) {
+  const auto before = backend_->interface_list(InterfaceClass::kDisk, kMaxListEntries);
+  ASSERT_EQ(before.size(), 3u);
+  ASSERT_NO_FATAL_FAILURE(plug_in(hub_with_stick()));
+  const auto disks = backend_->interface_list(InterfaceClass::kDisk, kMaxListEntries);
+  ASSERT_EQ(disks.size(), 4u);
+  for (size_t i = 0; i < before.size(); ++i)
+    EXPECT_EQ(disks[i].devinst, before[i].devinst) << disks[i].path;
+  EXPECT_EQ(disks[3].path,
+            "\\\\?\\usbstor#disk&ven_generic&prod_flash_disk&rev_1.00#0123456789ab&0#"
+            "{53f56307-b6bf-11d0-94f2-00a0c91efb8b}");
+
+  // Upwards from the disk: the stick, the external hub, the root hub.
+  const DevInst stick = backend_->parent(disks[3].devinst);
+  const DevInst hub = backend_->parent(stick);
+  EXPECT_EQ(backend_->hardware_ids(stick).at(0), "USB\\VID_1209&PID_0003&REV_0100");
+  EXPECT_EQ(backend_->hardware_ids(hub).at(0), "USB\\VID_1209&PID_0002&REV_0100");
+  EXPECT_EQ(backend_->first_child(hub), stick);
+  const DevInst root_hub = backend_->parent(hub);
+  EXPECT_NE(root_hub, kNoDevInst);
+  EXPECT_EQ(backend_->parent(root_hub), kNoDevInst);
+  const auto hubs = backend_->interface_list(InterfaceClass::kHub, kMaxListEntries);
+  EXPECT_EQ(hubs.size(), 3u);
+  bool hub_listed = false;
+  for (const InterfaceEntry& entry : hubs)
+    hub_listed |= entry.path ==
+                  "\\\\?\\usb#vid_1209&pid_0002#1-2#{f18a0e88-c30c-11d0-8815-00a0c906bed8}";
+  EXPECT_TRUE(hub_listed);
+
+  // C: to G: as before, and H: for sdd1.
+  EXPECT_EQ(backend_->logical_drives(), 0b11111100u);
+  const Handle handle = backend_->open("\\\\.\\H:");
+  ASSERT_NE(handle, kInvalidHandle);
+  const auto number = backend_->device_number(handle);
+  EXPECT_EQ(number.value.device_number, 3u);
+  EXPECT_EQ(number.value.partition_number, 1u);
+  backend_->close(handle);
+}
+
+TEST_F(LinuxDevices, VolumeBehindAHubVetoesEjectingTheHub) {
+  ASSERT_NO_FATAL_FAILURE(plug_in(hub_with_stick()));
+  const auto disks = backend_->interface_list(InterfaceClass::kDisk, kMaxListEntries);
+  ASSERT_EQ(disks.size(), 4u);
+  const DevInst hub = backend_->parent(backend_->parent(disks[3].devinst));
+  write_mountinfo(vfat_mount("8:49", "/media/user/hub", "/dev/sdd1"));
+  expect_vetoed(hub, "/dev/sdd1", kExternalHub);
+  write_mountinfo("");
+  EXPECT_TRUE(backend_->eject(hub).ejected());
+  EXPECT_EQ(read_sysfs(std::string(kExternalHub) + "/remove"), "1");
+  EXPECT_EQ(read_sysfs(std::string(kHubStick) + "/remove"), "") << "only the hub is removed";
+}
+
+TEST_F(LinuxDevices, DiskLocationsGiveNodesPortAndSerial) {
+  ASSERT_NO_FATAL_FAILURE(plug_in(hub_with_stick()));
+  const auto disks = backend_->interface_list(InterfaceClass::kDisk, kMaxListEntries);
+  const auto locations = backend_->disk_locations();
+  ASSERT_EQ(disks.size(), 4u);
+  ASSERT_EQ(locations.size(), 4u);
+  // Generic node, block node, port and serial; the SATA disk has no USB port.
+  const char* const expected[][4] = {{"/dev/sg0", "/dev/sda", "", ""},
+                                     {"/dev/sg1", "/dev/sdb", "1-1", "4C530001231030111234"},
+                                     {"/dev/sg2", "/dev/sdc", "2-1", ""},
+                                     {"/dev/sg3", "/dev/sdd", "1-2.1", "0123456789ab"}};
+  for (size_t i = 0; i < locations.size(); ++i) {
+    SCOPED_TRACE(expected[i][1]);
+    EXPECT_EQ(locations[i].interface_name, disks[i].path);
+    EXPECT_EQ(locations[i].generic_node, expected[i][0]);
+    EXPECT_EQ(locations[i].block_node, expected[i][1]);
+    EXPECT_EQ(locations[i].port, expected[i][2]);
+    EXPECT_EQ(locations[i].serial, expected[i][3]);
+  }
+}
+
+TEST_F(LinuxDevices, HoldKeepsItsFirstReading) {
+  auto disk_count = [&] {
+    return backend_->interface_list(InterfaceClass::kDisk, kMaxListEntries).size();
+  };
+  {
+    const TopologyHold hold(*backend_);
+    ASSERT_EQ(disk_count(), 3u);
+    ASSERT_NO_FATAL_FAILURE(plug_in(hub_with_stick()));
+    EXPECT_EQ(disk_count(), 3u);
+    {
+      const TopologyHold inner(*backend_);
+      EXPECT_EQ(disk_count(), 3u);
+    }
+    EXPECT_EQ(disk_count(), 3u) << "the outer hold is still in force";
+    EXPECT_EQ(backend_->logical_drives(), 0b1111100u);
+  }
+  EXPECT_EQ(disk_count(), 4u);
 }
 
 TEST_F(LinuxDevices, VolumeLockRereadAndDismount) {
